When something goes wrong in the history memory benchmark, the report does not say so properly. A start of `vantorell` that never loads its history, or is gone before its memory is read, still puts a negative number into the medians and comparisons, where it can look like a met aim. If the program exits early, the benchmark keeps waiting for it.

Failed starts, keyring set-up, unlocks, publishing and picture reads should say why on stderr. Missing figures should read as not measured, and waiting for an exited program or an unpublished history should end. Successful runs should print what they print now.

This program exists to compare figures against aims, so a wrong figure that looks plausible is the worst thing it can print. At present every measurement starts at -1, and nothing downstream treats -1 as special. `main` pushes `start.loadedMs` and `start.residentMiB` into the vectors whatever they hold, takes the median and prints it as milliseconds or MiB.

The comparison lines make this worse. Suppose all three starts with 10,000 texts fail, so `resident[1]` is -1, while the case of 100 texts settles at 100 MiB. The expression `(resident[1] - resident[0]) * 1024 / 9'900` then gives about -10.45 KiB per entry. The line prints that beside "aim: at most 1.0 KiB", so a program that never loaded its history appears to beat the aim.

A single failure is harder to notice. With load times of -1, 212 and 230 ms, the sorted middle value is 212, which is really the faster of the two good starts. After the change the vector holds only 212 and 230, `median` works on those two, and an extra line says that the figures come from 2 of the 3 starts. If all three starts fail, the column reads "not measured".

I therefore make the fields of `Start` and `InProcess` `std::optional<double>`. Keeping -1 and testing for it before each print would be a smaller change, but every new use of a figure would have to remember the test. With an optional, the arithmetic in the comparisons has to dereference the value, so the check stands right beside it. Two small helpers go with this: `medianOfRuns` gives no value for an empty vector, and `figure` formats a value with its unit or says that it was not measured.

The wait in `startOnce` has its own problem. The loop ends only when the load line appears or the 60-second deadline expires. If the executable is missing or the program exits at once, `waitForReadyRead` has nothing left to wait for and probably returns immediately, so the loop spins for the rest of the minute. Adding `process.state() != QProcess::NotRunning` to the condition ends it as soon as the process is gone. The body calls `readAll` after each wait, so whatever the program wrote before it exited should still be in `output` when the condition is checked again.

The message for a missing load line currently gives the case name and the output, but not what became of the process. Failing to start, crashing, exiting with a code and still running without the line are four different faults with four different remedies. `processState` tells them apart from `error()`, `state()`, `exitStatus()` and `exitCode()`. It checks `FailedToStart` first, because such a process is also not running and would otherwise be described as having exited. The message also carries the start number, the time waited and the expected line, since a log line with another entry count fails the match just as silence does.

There is a second way to lose a figure after a successful load. `residentKiB` answers -1 when the process is gone, and dividing by 1024 turns that into roughly -0.001 MiB, which prints as -0.0. The new code keeps the load time, leaves the memory empty and reports the state of the process together with any output that arrived during the settling second. The two vectors can therefore have different lengths, and that is why the extra line in `main` gives both counts.

At the end of `startOnce`, the result of `waitForFinished(30'000)` is ignored. A program that does not quit on `terminate` costs half a minute per start without a word, so I report it. `waitForFinished` also returns false for a process that has already ended, so the message additionally requires that the process is still running; otherwise every early exit would produce a second, misleading complaint.

Inside this process, a refused `unlockFromKeychain` returns silently and ends up as -1.0 ms. `KeyManager::Result` carries a `Failure`, and the key manager's header declares `description` for it, so the reason can be printed directly. The same holds in `main`, where "no keyring" is printed for a failure of either `setupPasscode` or `storeRawMasterKey`. I keep that text and its advice and append the reason, because a keyring that is there but refuses an item needs a different response from a missing one. `storeRawMasterKey` still runs only when `setupPasscode` succeeded.

The wait for the published history, `published.exec()`, has no bound at all. If `clipboardEntriesChanged` never comes, the benchmark hangs with no hint of which case it is in. A `QTimer::singleShot` of 60 seconds, with the event loop as its context, calls `exit(1)`, while the signal's `quit` makes `exec()` return 0, so the two endings are distinguishable. The timer goes with the local `QEventLoop` at the end of each iteration and cannot fire into a later run. The limit matches the one that the start of the program already has.

A publication can also arrive with the wrong number of entries, and then the time describes a different amount of work. After the unlock runs I compare the published count with `bench.vault.count` and report a difference. I still show the time, because the history really was published. The check also explains the early return just below it, which today skips the picture measurement without comment when the list is empty.

For the picture, the handler turns any `Unavailable` into size 0, and the size check then returns without a word. The reader distinguishes an entry that is gone, a locked vault, damaged content and content that the database could not read, the last with a detail text. `whyUnavailable` puts each into words. When the content opens but is shorter than 2,000,000 bytes, the message gives the actual size instead. I leave `answered.exec()` unbounded, because the reader is declared to answer failures through the same handler for as long as the context lives, and `answered` outlives that wait.

For good runs the report must keep its shape, since people probably compare it between builds. `figure` uses the same `%7.1f` followed by the unit, so 212.34 still prints as "  212.3 ms". The picture line has no padding today, so I trim the result there. The comparison lines keep their format strings and gain only a condition, with a plain sentence when a needed figure is missing. The exit status after the measurements stays 0, because nothing here asks for the benchmark to become a gate.

There is no test around this program that I know of, so the checks are manual. Pointing `VANTORELL_EXECUTABLE` at a path that does not exist should give three quick "did not start" messages per case, "not measured" in both columns and no comparison arithmetic. A program that prints nothing and exits with code 3 should report that code without waiting a minute. A normal run should print the same lines as before, with no extra count line and nothing new on stderr.

@@ -3,7 +3,8 @@
 //     scripts/test-session build/release/bench/bench_history_memory
 // Each case gets a home folder with a vault seeded here (the master key in
 // the keyring, no passcode, the history limit raised above the entries).
-// Per case, median of three starts of `vantorell`: the time from process
+// Per case, median of three starts of `vantorell`, less any that failed
+// (stderr says why): the time from process
 // start until "fetchAllEntries: loaded N entries from DB", and the resident
 // memory one second later. Then, in this process, the time from unlock to
 // the history published, and the read and opening of a 2 MB picture for a
@@ -51,12 +52,59 @@
     SeededVault vault;
 };
 
+// The figures of one start; one that could not be measured is missing.
 struct Start {
-    double loadedMs = -1;
-    double residentMiB = -1;
+    std::optional<double> loadedMs;
+    std::optional<double> residentMiB;
 };
 
-Start startOnce(const Case &bench)
+// The median of the runs that gave a figure; none when no run did.
+std::optional<double> medianOfRuns(const std::vector<double> &measured)
+{
+    if (measured.empty())
+        return std::nullopt;
+    return median(measured);
+}
+
+// A figure with its unit, as the report shows it.
+QByteArray figure(const std::optional<double> &value, const char *unit)
+{
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f %s", *value, unit);
+    return QByteArray(text);
+}
+
+// What became of the program, to follow "the program" in a message.
+QByteArray processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+QByteArray whyUnavailable(const EntryContentReader::Unavailable &unavailable)
+{
+    using Code = EntryContentReader::Unavailable::Code;
+    switch (unavailable.code) {
+    case Code::gone:
+        return "the entry is gone";
+    case Code::locked:
+        return "the vault is locked";
+    case Code::damaged:
+        return "the content does not open under the key";
+    case Code::unreadable:
+        return "the database could not read it: " + unavailable.detail.toUtf8();
+    }
+    return "unknown reason";
+}
+
+Start startOnce(const Case &bench, int run)
 {
     QProcess process;
     process.setProcessEnvironment(bench.vault.environment());
@@ -70,7 +118,7 @@
     process.start(QStringLiteral(VANTORELL_EXECUTABLE), {});
     QByteArray output;
     QDeadlineTimer deadline(60'000);
-    while (!output.contains(loaded) && !deadline.hasExpired()) {
+    while (!output.contains(loaded) && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         output += process.readAll();
     }
@@ -79,20 +127,32 @@
         QDeadlineTimer settled(1000);
         while (!settled.hasExpired())
             process.waitForReadyRead(int(settled.remainingTime()));
-        start.residentMiB = residentKiB(process.processId()) / 1024.0;
+        const qint64 resident = residentKiB(process.processId());
+        if (resident >= 0) {
+            start.residentMiB = resident / 1024.0;
+        } else {
+            output += process.readAll();
+            std::fprintf(stderr, "%s, start %d of %d: memory not read, the program %s; its output:\n%s\n",
+                bench.name, run + 1, runs, processState(process).constData(), output.constData());
+        }
     } else {
-        std::fprintf(stderr, "%s: no load line:\n%s\n", bench.name, output.constData());
+        std::fprintf(stderr,
+            "%s, start %d of %d: no load line after %.1f s, the program %s; expected \"%s\", its output:\n%s\n",
+            bench.name, run + 1, runs, timer.elapsed() / 1000.0, processState(process).constData(),
+            loaded.constData(), output.constData());
     }
     process.terminate();
-    process.waitForFinished(30'000);
+    if (!process.waitForFinished(30'000) && process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s, start %d of %d: the program did not quit within 30 s\n", bench.name,
+            run + 1, runs);
     return start;
 }
 
 // Unlocking as a start without passcode does it, until the history is
 // published; then the read and opening of the first picture, as a paste does.
 struct InProcess {
-    double unlockToPublishedMs = -1;
-    double pictureOpenMs = -1;
+    std::optional<double> unlockToPublishedMs;
+    std::optional<double> pictureOpenMs;
 };
 
 InProcess inProcess(const Case &bench, KeyManager &keys)
@@ -119,15 +179,26 @@
             &state, &AppStateController::clipboardEntriesChanged, &published, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
-        if (!keys.unlockFromKeychain())
+        if (const KeyManager::Result unlocked = keys.unlockFromKeychain(); !unlocked) {
+            std::fprintf(stderr, "%s, unlock %d of %d: refused: %s\n", bench.name, run + 1, runs,
+                description(unlocked.error()).toUtf8().constData());
             return figures;
+        }
         state.setUnlocked(true);
         state.reloadEntries();
-        published.exec();
+        QTimer::singleShot(60'000, &published, [&published] { published.exit(1); });
+        if (published.exec() != 0) {
+            std::fprintf(stderr, "%s, unlock %d of %d: history not published within 60 s\n", bench.name,
+                run + 1, runs);
+            return figures;
+        }
         unlocks.push_back(timer.nsecsElapsed() / 1e6);
         QObject::disconnect(connection);
     }
-    figures.unlockToPublishedMs = median(unlocks);
+    figures.unlockToPublishedMs = medianOfRuns(unlocks);
+    const int shown = int(state.clipboardEntries().size());
+    if (shown != bench.vault.count)
+        std::fprintf(stderr, "%s: %d entries published, %d seeded\n", bench.name, shown, bench.vault.count);
     if (!bench.vault.picture || state.clipboardEntries().isEmpty())
         return figures;
 
@@ -138,17 +209,24 @@
         QElapsedTimer timer;
         timer.start();
         std::optional<qsizetype> size;
+        QByteArray refusal;
         state.entryContent()->open(picture, &answered, [&](const EntryContentReader::Result &opened) {
             size = opened ? opened->content.size() : 0;
+            if (!opened)
+                refusal = whyUnavailable(opened.error());
             answered.quit();
         });
         if (!size)
             answered.exec();
         opens.push_back(timer.nsecsElapsed() / 1e6);
-        if (*size < 2'000'000)
+        if (*size < 2'000'000) {
+            if (refusal.isEmpty())
+                refusal = "only " + QByteArray::number(*size) + " bytes";
+            std::fprintf(stderr, "%s, picture read %d: %s\n", bench.name, run + 1, refusal.constData());
             return figures;
-    }
-    figures.pictureOpenMs = median(opens);
+        }
+    }
+    figures.pictureOpenMs = medianOfRuns(opens);
     return figures;
 }
 
@@ -163,8 +241,12 @@
     FakeDeviceAuth deviceAuth;
     KeyManager keys(keychain, deviceAuth);
     keys.deleteAllKeys();
-    if (!keys.setupPasscode(u"bench passcode"_s) || !keys.storeRawMasterKey()) {
-        std::fprintf(stderr, "no keyring: run inside scripts/test-session\n");
+    KeyManager::Result ready = keys.setupPasscode(u"bench passcode"_s);
+    if (ready)
+        ready = keys.storeRawMasterKey();
+    if (!ready) {
+        std::fprintf(stderr, "no keyring: run inside scripts/test-session (%s)\n",
+            description(ready.error()).toUtf8().constData());
         return 1;
     }
     const EncryptionService encryption(keys.masterKey());
@@ -181,34 +263,45 @@
         bench.vault.seed(encryption);
     std::printf("picture: %.2f MB of PNG\n", png.size() / 1e6);
 
-    double loaded[4] {};
-    double resident[4] {};
+    std::optional<double> loaded[4];
+    std::optional<double> resident[4];
     for (int index = 0; index < 4; ++index) {
         std::vector<double> times;
         std::vector<double> memory;
         for (int run = 0; run < runs; ++run) {
-            const Start start = startOnce(cases[index]);
-            times.push_back(start.loadedMs);
-            memory.push_back(start.residentMiB);
-        }
-        loaded[index] = median(times);
-        resident[index] = median(memory);
-        std::printf("%-22s start until loaded %7.1f ms, resident 1 s later %7.1f MiB\n", cases[index].name,
-            loaded[index], resident[index]);
-    }
-    std::printf("10,000 texts: %.2f KiB resident per entry above 100 (aim: at most 1.0 KiB), start "
-                "until loaded %+.1f ms (aim: at most +30 ms)\n",
-        (resident[1] - resident[0]) * 1024 / 9'900, loaded[1] - loaded[0]);
-    std::printf("300 pictures: %+.1f MiB resident above 300 short texts (aim: at most +64 MiB)\n",
-        resident[3] - resident[2]);
+            const Start start = startOnce(cases[index], run);
+            if (start.loadedMs)
+                times.push_back(*start.loadedMs);
+            if (start.residentMiB)
+                memory.push_back(*start.residentMiB);
+        }
+        loaded[index] = medianOfRuns(times);
+        resident[index] = medianOfRuns(memory);
+        std::printf("%-22s start until loaded %s, resident 1 s later %s\n", cases[index].name,
+            figure(loaded[index], "ms").constData(), figure(resident[index], "MiB").constData());
+        if (times.size() < runs || memory.size() < runs)
+            std::printf("%-22s time from %d and memory from %d of %d starts\n", cases[index].name,
+                int(times.size()), int(memory.size()), runs);
+    }
+    if (loaded[0] && loaded[1] && resident[0] && resident[1])
+        std::printf("10,000 texts: %.2f KiB resident per entry above 100 (aim: at most 1.0 KiB), start "
+                    "until loaded %+.1f ms (aim: at most +30 ms)\n",
+            (*resident[1] - *resident[0]) * 1024 / 9'900, *loaded[1] - *loaded[0]);
+    else
+        std::printf("10,000 texts: not compared with 100, a figure is missing\n");
+    if (resident[2] && resident[3])
+        std::printf("300 pictures: %+.1f MiB resident above 300 short texts (aim: at most +64 MiB)\n",
+            *resident[3] - *resident[2]);
+    else
+        std::printf("300 pictures: not compared with 300 short texts, a figure is missing\n");
 
     for (int index = 0; index < 4; ++index) {
         const InProcess figures = inProcess(cases[index], keys);
-        std::printf("%-22s in process, unlock until published %7.1f ms\n", cases[index].name,
-            figures.unlockToPublishedMs);
+        std::printf("%-22s in process, unlock until published %s\n", cases[index].name,
+            figure(figures.unlockToPublishedMs, "ms").constData());
         if (cases[index].vault.picture)
-            std::printf("paste of a 2 MB picture: read and opened in %.1f ms (aim: under 30 ms)\n",
-                figures.pictureOpenMs);
+            std::printf("paste of a 2 MB picture: read and opened in %s (aim: under 30 ms)\n",
+                figure(figures.pictureOpenMs, "ms").trimmed().constData());
     }
     keys.deleteAllKeys();
     return 0;
